Some valid pictures are not recognised by their bytes, so they are not embedded and the exported page still depends on files beside it. An SVG is missed when its document type declaration has an internal subset, such as entity definitions, or a ">" inside a quoted literal, and also when its root element has a namespace prefix, as in "svg:svg". An AVIF image is missed when its AVIF brand appears only among the compatible brands. All of these should be recognised. Pictures recognised today must stay so, except that an SVG whose type declaration is left unclosed or has an unbalanced quote may now be refused.

The SVG check walks over whatever may precede the root element and then looks at the root's name. Each piece of prologue gets a closing string: "?>" for a processing instruction, "-->" for a comment, and a plain ">" for everything else that begins with "<!". The first two are right, because nothing inside a processing instruction or a comment can hide its end. The third is wrong for a document type declaration, which can contain ">" well before the one that closes it.

The usual case is an internal subset. Drawing programs often write entity definitions there and refer to them from the namespace attributes of the root. Take `<!DOCTYPE svg [<!ENTITY ns "x">]><svg xmlns="&ns;"/>`. Today the search for ">" stops at the end of the ENTITY declaration, so the next round starts at `]>`. That is neither white space nor one of the three openings, so the loop breaks, the text does not start with "<svg", and the result is false. A ">" inside a quoted system identifier causes the same failure on a smaller scale.

The root test has a gap of its own. It wants the literal "<svg" followed by white space, ">" or "/". A document that binds the SVG namespace to a prefix writes `<svg:svg ...>`, where the character after "<svg" is a colon, so the test fails. Such a document is still well-formed SVG whose root element is svg, and that is how the header describes what `pictureType` accepts.

AVIF has a similar problem. Of the brands, `isAVIF` reads only the four bytes at offset 8, the major brand. The ISO file type box also carries a list of compatible brands, and an encoder may name a general image brand such as "mif1" as the major one and put "avif" in the list. These are ordinary AVIF files, but the present comparison returns false for them. All three gaps have the same consequence: `imageDataURI` is called when the embedImages option is set, and a picture whose type comes back empty probably stays a link to a file that the reader of the page may not have.

For the declaration I want a small scanner, not a cleverer closing string. Searching for "]>" whenever a "[" occurs is tempting, but white space is allowed between the two characters, and either of them may also occur inside an entity value. `declarationEnd` therefore moves through the text one step at a time. It jumps over quoted literals, comments and processing instructions, tracks whether it is inside the square brackets, and returns just past the first ">" found outside them. A real XML parser would be far too much for a question about one element name.

Comments need their own branch within that scanner, because their text may contain an apostrophe. If "don't" in a comment were read as the start of a literal, the scan would swallow everything up to the next apostrophe, which might not exist. Processing instructions get the same treatment for the same reason. Inside the brackets, a ">" that closes an ENTITY or ATTLIST declaration is simply passed over, so the inner declarations need no nesting count.

With the example above, the new scan sets `inSubset` at "[", skips `"x"` as a literal, ignores the ">" after it, clears the flag at "]" and returns the position after the final ">". The loop then finds `<svg xmlns=...`, and `opensSVG` cuts the name at the space and compares "svg" with "svg", so the result is true. For `<svg:svg>` the name is "svg:svg", the part up to the colon is dropped, and the comparison succeeds again. An empty prefix, as in `<:svg>`, is left in place and does not match.

I do not check that the prefix is bound to the SVG namespace. The present test does not look at the namespace of an unprefixed root either, and the prefixed form should not be judged by a stricter rule. The name must still end in white space, "/" or ">", so `<svgfoo>` is refused as before, and so is text that stops right after "<svg".

Unfinished markup needs care, since `substr` throws for a position past the end. `endAfter` returns npos when the closing string is missing, the scanner's loop condition turns that into its own npos, and `isSVG` returns false before it takes another substring. Every step moves forward, so the work stays linear in the size of the data. One result does become stricter: `<!DOCTYPE svg "x><svg/>` passes today because the quote is ignored, whereas the new scan looks for the closing quote and gives up. That text is not well-formed XML and a browser would not draw it, so I accept the difference.

For AVIF, the major brand is still tested first, so files accepted today take the same path. Otherwise the box size is read from the first four bytes, most significant byte first, and the brands from offset 16 up to that size are compared. Offset 12 holds the minor version, which is not a brand and has to be skipped. The end is limited to the length of the data, so a truncated file or an absurd size cannot lead the loop past the buffer. The special sizes 0 and 1 yield no compatible brands, so such a box is judged by its major brand alone, as it is today.

As an example, take a box of size 28 with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". At present `isAVIF` compares "mif1" with the two AVIF names and returns false. The new loop looks at offsets 16 and 20 and returns true at 20. If the list held only "mif1" and "heic", no entry would match and the result would stay false. Searching the whole file for "avif" would be shorter, but it would also match bytes that are not brands at all.

Tests can go through `pictureType`, which the header declares. They should pin down the entity subset, a ">" and a "]" inside a quoted entity value, an apostrophe in a subset comment, white space between "]" and ">", and the prefixed root. Refusals matter as much: an unclosed subset, `<x:svgfoo>`, a prefixed root with another local name, and a file type box where "avif" lies only beyond the declared size. A plain document type declaration and a major brand of "avif" or "avis" should be kept as cases that pass both before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "html/writer.h"
 #include "sys/base64.h"
@@ -53,38 +54,88 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position just past the first `close` at or after i; npos when there is none.
+std::size_t endAfter(std::string_view text, std::size_t i, std::string_view close) {
+  const std::size_t at = text.find(close, i);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position just past the ">" that ends the declaration ("<!...") at i; npos when it does
+// not end. A ">" in a quoted literal or in the internal subset ("[...]") does not end it, and
+// quotes and brackets in the comments and processing instructions of the subset mean nothing.
+std::size_t declarationEnd(std::string_view text, std::size_t i) {
+  bool inSubset = false;
+  i += 2;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const char c = rest.front();
+    if (rest.starts_with("<!--")) {
+      i = endAfter(text, i, "-->");
+    } else if (rest.starts_with("<?")) {
+      i = endAfter(text, i, "?>");
+    } else if (c == '"' || c == '\'') {
+      i = endAfter(text, i + 1, rest.substr(0, 1));
+    } else {
+      ++i;
+      if (c == '>' && !inSubset) return i;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text starts with the tag of an "svg" element, with or without a namespace prefix
+// ("<svg ...", "<svg:svg ...").
+bool opensSVG(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  const std::size_t end = text.find_first_of(" \t\n\r/>");
+  if (end == std::string_view::npos) return false;
+  std::string_view name = text.substr(1, end - 1);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
 // Whether the text is an SVG document: after white space, an XML declaration, comments and a
-// document type declaration, its root element is "svg".
+// document type declaration (with its internal subset, if any), its root element is "svg".
 bool isSVG(std::string_view text) {
   std::size_t i = 0;
   if (text.starts_with("\xEF\xBB\xBF")) i = 3;
   for (;;) {
     while (i < text.size() && isXMLSpace(text[i])) ++i;
-    std::string_view rest = text.substr(i);
-    std::string_view close;
+    const std::string_view rest = text.substr(i);
     if (rest.starts_with("<?")) {
-      close = "?>";
+      i = endAfter(text, i, "?>");
     } else if (rest.starts_with("<!--")) {
-      close = "-->";
+      i = endAfter(text, i, "-->");
     } else if (rest.starts_with("<!")) {
-      close = ">";
+      i = declarationEnd(text, i);
     } else {
-      break;
+      return opensSVG(rest);
     }
-    const std::size_t end = rest.find(close);
-    if (end == std::string_view::npos) return false;
-    i += end + close.size();
+    if (i == std::string_view::npos) return false;
   }
-  const std::string_view rest = text.substr(i);
-  return rest.starts_with("<svg") && rest.size() > 4 &&
-         (isXMLSpace(rest[4]) || rest[4] == '>' || rest[4] == '/');
 }
 
-// The ISO media file brands of AVIF images.
+// The ISO media file brands of AVIF images and image sequences.
+bool isAVIFBrand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// Whether the data starts with a file type box that names an AVIF brand, as its major brand or
+// among the compatible ones. The box: its size (4 bytes, big-endian), "ftyp", the major brand,
+// the minor version, then compatible brands up to its end, 4 bytes each.
 bool isAVIF(std::string_view data) {
   if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
-  const std::string_view brand = data.substr(8, 4);
-  return brand == "avif" || brand == "avis";
+  if (isAVIFBrand(data.substr(8, 4))) return true;
+  std::uint32_t size = 0;
+  for (const char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min<std::size_t>(size, data.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (isAVIFBrand(data.substr(i, 4))) return true;
+  }
+  return false;
 }
 
 }  // namespace
